The complete-deletion tests do not pin down what the user's answers do to the card itself. When the free-space question is left at No, the test trusts the reported count of 0 and does not look at the free clusters. Nothing covers a plain No to the first question, or a free-space pass that runs to its end. Please cover these three outcomes on the FAT32 camera image: a refusal leaves the image byte for byte as it was, No to the second question keeps old data that no entry points at, and Yes removes that data while live files stay intact.

Complete deletion asks two questions, and the two answers decide how much of the volume is written. `TheFreeSpaceQuestionComesSecondAndDefaultsToNo` scripts one Yes, lets the second box fall to its default, and then checks the texts shown and the counts in `WipeSummary`. All of those are things the command says about itself. `EXPECT_EQ(summary.freeClusters, 0u)` in particular is a check on a counter, and the counter is only as honest as the code that fills it.

That matters because the operation cannot be undone. With `answers` set to `{MessageAnswer::Yes}`, a fault that zeroed the remaining free clusters but forgot to count them would still give `freeClusters` 0, three messages and 141 data clusters, so the present checks would pass. The person who declined the second question would have lost data they meant to keep. The opposite fault is just as quiet: a pass that counts clusters without writing them leaves old file contents on a card that is reported as wiped.

So I want evidence from the image. The most direct evidence is a recognisable text placed in a free cluster that no directory entry points at. After a wipe with the second question at No, that text must still be in the file; after Yes to both, it must be gone. The expectation comes from the contract of the two questions: the first covers deleted entries and the free clusters they used, and the second covers the other free clusters.

The text needs a safe place. `PlantLeftover` reads the FAT32 boot sector, works out where the first FAT and the data area begin, and walks down from the last cluster until it finds a FAT entry of 0. Starting from the top should keep it away from the deleted photos, which probably lie near the start of the card. The check in the No case that the text is still in the image guards that assumption for free. If the wiped entries' own data covered the marked cluster, the text would vanish in the No case and the test would fail visibly.

Two details of the boot sector deserve care. The total sector count may be in the 16-bit field at offset 19 when the volume is small, with the 32-bit field at offset 32 used otherwise, so the helper takes whichever is set. Inside the cluster, the text goes to the middle, not the start. The wipe also looks for orphaned directory clusters, and I do not want the text to sit where a first directory entry would be. With 512-byte clusters it begins at byte 256, on an entry boundary, and its first byte is the letter `l`, so it does not carry the 0xE5 mark of a deleted entry either.

I considered marking a fixed byte offset instead, which is shorter, but it would depend on the layout of one image and could land in a live photo if the image were ever rebuilt. Dumping all unallocated blocks with an external tool would check more, but tools differ on whether sectors outside the data area count as unallocated. `Le8`, `Le16` and `Le32` from `volume/le.h` already do bounds-checked reads, so the helper uses those. It asserts that the cluster size is not 0, that a free cluster was found and that the text fits the file, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a failed setup stops the test.

The case of Yes to both questions uses the same FAT32 image. It expects a return of 1, the closing message with its counts, the same 5 entries and 141 data clusters, and `freeClusters` above 0. I do not give an exact number for `freeClusters`, because it depends on the size of the image and would say little more. The text must no longer be found, and `LiveFiles` must give the same listing before and after, since a pass over the whole volume is where live data is most at risk.

The refusal case is the simplest. With `answers` at `{MessageAnswer::No}`, `OnCompleteDeletion` returns 0 because the wipe does not run, `entriesOverwritten` stays 0, and the bytes of the image equal the copy taken beforehand. I compare them with `EXPECT_TRUE(Bytes(card) == before)` because `EXPECT_EQ` would try to print two whole disk images on a mismatch.

For the messages after a refusal, I check that the first one is the wipe question and that neither the free-space question nor the done message follows. I leave the exact number of boxes open: a short notice after a No would be a reasonable thing for the program to show, and it would not break the promise this test is about.

Together the three cases tie each answer to its effect on the card. No to the first question changes no byte, No to the second keeps the planted text, and Yes to both removes it. The existing checks in the first test all stay as they are, and planting the text should leave their values alone because it touches neither an entry nor the FAT.

@@ -8,6 +8,7 @@
 
 #include "support/command_fixture.h"
 #include "support/run_command.h"
+#include "volume/le.h"
 
 namespace vellum::app {
 namespace {
@@ -23,6 +24,28 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// What a file deleted long ago leaves behind: data no entry points at.
+constexpr std::string_view kLeftover = "left by a file whose entry is long gone";
+
+// Puts kLeftover into the last free cluster of a FAT32 image.
+void PlantLeftover(const std::string& image) {
+  std::string bytes = Bytes(image);
+  const ByteView disk(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const uint64_t sectorBytes = Le16(disk, 11), clusterBytes = Le8(disk, 13) * sectorBytes;
+  const uint64_t sectors = Le16(disk, 19) != 0 ? Le16(disk, 19) : Le32(disk, 32);
+  const uint64_t fat = Le16(disk, 14) * sectorBytes;
+  const uint64_t data = fat + Le8(disk, 16) * sectorBytes * Le32(disk, 36);
+  ASSERT_GT(clusterBytes, 0u);
+  uint64_t cluster = (sectors * sectorBytes - data) / clusterBytes + 1;
+  while (cluster > 2 && Le32(disk, fat + 4 * cluster) != 0) --cluster;
+  ASSERT_GT(cluster, 2u);
+  // In its middle: the start of a cluster is where a directory's entries would be.
+  const uint64_t at = data + (cluster - 2) * clusterBytes + clusterBytes / 2;
+  ASSERT_LE(at + kLeftover.size(), bytes.size());
+  bytes.replace(at, kLeftover.size(), kLeftover);
+  std::ofstream(image, std::ios::binary) << bytes;
 }
 
 // Every live file as The Sleuth Kit reads it: "path bytes" lines.
@@ -55,10 +78,30 @@
   int* phases_;
 };
 
+TEST(WipeCommand, NoToTheFirstQuestionLeavesEveryByteAsItWas) {
+  TempDir dir;
+  const std::string card = dir.Path("card.img");
+  fs::copy_file(Image("camera-fat32.img"), card);
+  const std::string before = Bytes(card);
+  Command wipe(card);
+  wipe.messages.answers = {MessageAnswer::No};
+  WipeSummary summary;
+  EXPECT_EQ(OnCompleteDeletion(wipe.context, &summary), 0);
+  ASSERT_FALSE(wipe.messages.shown.empty());
+  EXPECT_EQ(wipe.messages.shown[0].rfind(kWipeQuestion, 0), 0u);
+  for (const std::string& said : wipe.messages.shown) {
+    EXPECT_NE(said, kWipeFreeSpaceQuestion);
+    EXPECT_EQ(said.find(kWipeDoneMessage), std::string::npos) << said;
+  }
+  EXPECT_EQ(summary.entriesOverwritten, 0u);
+  EXPECT_TRUE(Bytes(card) == before);  // not EXPECT_EQ, which would print both images
+}
+
 TEST(WipeCommand, TheFreeSpaceQuestionComesSecondAndDefaultsToNo) {
   TempDir dir;
   const std::string card = dir.Path("card.img");
   fs::copy_file(Image("camera-fat32.img"), card);
+  ASSERT_NO_FATAL_FAILURE(PlantLeftover(card));
   Command wipe(card);
   wipe.messages.answers = {MessageAnswer::Yes};  // the first question only
   WipeSummary summary;
@@ -71,6 +114,25 @@
   // The five deleted photos, 9002 + 10503 + 13505 + 18008 + 19509 bytes in 512-byte clusters.
   EXPECT_EQ(summary.dataClusters, 18u + 21 + 27 + 36 + 39);
   EXPECT_EQ(summary.freeClusters, 0u);
+  EXPECT_NE(Bytes(card).find(kLeftover), std::string::npos);
+}
+
+TEST(WipeCommand, YesToTheFreeSpaceQuestionRemovesWhatNoEntryPointsAt) {
+  TempDir dir;
+  const std::string card = dir.Path("card.img");
+  fs::copy_file(Image("camera-fat32.img"), card);
+  ASSERT_NO_FATAL_FAILURE(PlantLeftover(card));
+  const std::string live = LiveFiles(card);
+  Command wipe(card);
+  wipe.messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+  WipeSummary summary;
+  ASSERT_EQ(OnCompleteDeletion(wipe.context, &summary), 1);
+  EXPECT_EQ(wipe.messages.shown.back(), std::string(kWipeDoneMessage) + "\n\n" + WipeCountsText(summary));
+  EXPECT_EQ(summary.entriesOverwritten, 5u);
+  EXPECT_EQ(summary.dataClusters, 18u + 21 + 27 + 36 + 39);
+  EXPECT_GT(summary.freeClusters, 0u);
+  EXPECT_EQ(Bytes(card).find(kLeftover), std::string::npos);
+  EXPECT_EQ(LiveFiles(card), live);
 }
 
 TEST(WipeCommand, CancellingTheFreeSpacePassSaysWhereItStoppedAndKeepsWhatWasDone) {
